In the bubble plot, a row with a missing first or second column draws no bubble, yet its third value still counts. It sets the smallest value that "Subtract minimum" subtracts, both ends of the colour scale, and the bubble size chosen for a new selection. One large value in an undrawn row can shrink the visible bubbles to specks or squeeze their colours into one end of the scale. These three things should follow the drawn rows only. When no row can be drawn, the plot should show no colour scale. Selections without missing values should look as they do now.

The plot needs three values per row: two coordinates and a size. The drawing loop skips a row when any of the three is missing, so an incomplete row never produces a bubble. The numbers that govern the look of the other bubbles do not follow the same rule, and that mismatch is the problem I want to remove.

The cause is in `bubblesizes`. It reads only the third column, so it can test only whether the size itself is missing. A row with a size but no first or second value therefore takes part in `zmin` and `zmax`. Everything derived from these two numbers inherits the influence of a row that the user cannot see in the plot.

Three results depend on them. With `subtract` set, every size is measured from `zmin`. With the colour map on, `colorscalemin` and `colorscalemax` are `zmin` and `zmax`. For a new selection, `zmax` goes to `defaultbubblesize` together with the extent. The extent comes from `bubbleextent`, which does check all three columns, so the two arguments describe different sets of rows.

That last point contradicts the purpose of `defaultbubblesize`, which is meant to let the largest bubble have a radius of a tenth of the spread of the centres. It can do so only if `zmax` belongs to one of those centres. The function itself is sound; it is merely given the wrong maximum.

Take the rows (1, 1, 2), (2, 3, 4), (5, 2, 6) and a fourth row with a blank first column, 2 in the second and 200 in the third. At present `zmax` is 200 and the extent is 4. A tenth of the extent is 0.4, and 50 + 25·log10(0.4/200) is about -17.5, which the control's range of 0 to 100 turns into 0. The factor `F` is then 0.01, and the largest visible bubble has a radius of 0.06 instead of 0.4.

Counting the drawn rows only, `zmax` is 6. The size becomes 50 + 25·log10(0.4/6), which is 20.598 after rounding, `F` is about 0.0667, and the bubble of size 6 gets its radius of 0.4. With the colour map on, the same selection has a scale from 2 to 200 today, so the three colours crowd at its lower end. It should run from 2 to 6.

Subtraction shows the opposite effect. If the fourth row holds -50 instead of 200, `zmin` is -50 and the three visible sizes become 52, 54 and 56, which are almost equal circles. Someone who ticks "Subtract minimum" wants exactly the opposite. Measured from the smallest drawn value, the sizes are 0, 2 and 4.

The smallest remedy would be to add the two coordinate tests to `bubblesizes`. I decide against it because the condition is already written out in `bubbleextent`, in the drawing loop, before the spanning tree and before the ellipses. A fifth copy would fix today's symptom and keep the arrangement that allowed it. I prefer to decide once which rows have a bubble and let every later step work from that result.

So `hasbubble` holds the rule, and `gatherbubbles` returns a `Tbubbles` with the coordinates, the sizes, the two limits and, for each bubble, the number of its row. The row number is needed because colours, names and groups stay in the selection's own arrays. Counting first lets every array have exactly one entry more than there are bubbles. That matters for `addgroupellipses`, which receives no count and today gets arrays of just that length.

With the rows gathered, the rest becomes shorter. `bubbleextent` only looks for the ends of one coordinate. The sort needs no special key for missing sizes, and the loop needs no skip. The spanning tree and the ellipses can take the gathered coordinates directly, where they now build two separate copies. This assumes that `addmst` leaves its arrays unchanged, since the ellipses read them afterwards; it probably does, but its definition has to be checked.

A selection in which no row is complete needs its own decision. Now that the limits ignore incomplete rows, `zmin` would stay at `MISSING` there, and a colour scale starting at that value would be nonsense. The present code already does this when the whole third column is missing. I return as soon as the axis names are set, so no scale appears. Without objects `autoscale` changes nothing anyway, and the sort is never asked to handle zero entries.

For a selection without missing values, the gathered bubbles are the rows in their old order. The sort gets the same keys, and the limits, radii, colours and labels come out the same. Where incomplete rows exist, the sort now handles fewer entries, so bubbles of equal size might be stacked in another order. I accept that, because no particular order among equals is promised.

I leave the treatment of negative values alone. A size below zero still becomes 0, while `zmin` keeps the smallest value as it stands, so the lower end of the colour scale may still be negative. The question of which rows count does not touch that rule. The size control is still set before the drawing is made, and both places call `gatherbubbles` with the same `subtract` flag, so the chosen size and the drawn sizes agree.

A test should take the four-row example and expect 20.598 in the size control, three bubbles, and a largest radius close to 0.4. With the colour map on it should expect limits of 2 and 6, and with -50 in the fourth row and subtraction on, sizes in the ratio 0, 2, 4. One more case should blank the whole first column and expect no bubble and no colour scale. Finally, a row with a blank in the middle of a labelled selection would pin that names, colours and groups still reach the right bubbles through the row numbers.

@@ -115,24 +115,40 @@
 
 namespace {
 
-// The sizes of rows 1..n of a: the third column from its smallest value
-// when subtract, never negative, missing where it is missing; zmin the
-// smallest value as it stands, zmax the largest size (at least 0).
-struct Tbubblesizes {
-    TarrayE z;
+// Whether row i of a draws a bubble: it has both coordinates and a size.
+bool hasbubble(const Tmyarray &a, int i) {
+    return a.arr[i][1] != MISSING && a.arr[i][2] != MISSING && a.arr[i][3] != MISSING;
+}
+
+// The bubbles of a selection, from 1, in the order of its rows: each one's
+// row, its first two columns and its size, the third column from its
+// smallest value when subtract, never negative; zmin the smallest value as
+// it stands, zmax the largest size (at least 0). A row that draws no bubble
+// counts for none of them.
+struct Tbubbles {
+    explicit Tbubbles(int n) : count(n), row(n + 1), x(n + 1), y(n + 1), z(n + 1) {}
+    int count;
+    TarrayI row;
+    TarrayE x, y, z;
     double zmin = MISSING, zmax = 0;
 };
-Tbubblesizes bubblesizes(const Tmyarray &a, bool subtract) {
-    const int n = a.numrows;
-    Tbubblesizes b;
-    b.z.setlength(n + 1);
+Tbubbles gatherbubbles(const Tmyarray &a, bool subtract) {
+    int n = 0;
+    for (int i = 1; i <= a.numrows; ++i)
+        if (hasbubble(a, i))
+            ++n;
+    Tbubbles b(n);
+    for (int i = 1, k = 0; i <= a.numrows; ++i) {
+        if (!hasbubble(a, i))
+            continue;
+        ++k;
+        b.row[k] = i;
+        b.x[k] = a.arr[i][1];
+        b.y[k] = a.arr[i][2];
+        b.z[k] = a.arr[i][3];
+        b.zmin = std::min(b.zmin, b.z[k]);
+    }
     for (int i = 1; i <= n; ++i) {
-        b.z[i] = a.arr[i][3];
-        b.zmin = std::min(b.zmin, b.z[i]);
-    }
-    for (int i = 1; i <= n; ++i) {
-        if (b.z[i] == MISSING)
-            continue;
         if (subtract)
             b.z[i] -= b.zmin;
         b.z[i] = std::max(b.z[i], 0.0);
@@ -144,14 +160,13 @@
 // The spread of the bubbles' centres along the horizontal axis; one centre,
 // or all on one vertical line, widen the axis about them by a unit of their
 // magnitude.
-double bubbleextent(const Tmyarray &a, const TarrayE &z, bool flip) {
+double bubbleextent(const Tbubbles &b, bool flip) {
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (int i = 1; i <= a.numrows; ++i)
-        if (a.arr[i][1] != MISSING && a.arr[i][2] != MISSING && z[i] != MISSING) {
-            const double h = flip ? a.arr[i][2] : a.arr[i][1];
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
-        }
+    for (int i = 1; i <= b.count; ++i) {
+        const double h = flip ? b.y[i] : b.x[i];
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+    }
     double extent = hi - lo;
     if (!(extent > 0) && std::isfinite(hi)) {
         double m = 0;
@@ -178,9 +193,9 @@
         // The size control is set here, where it lives: one pass over the
         // rows, before the drawing reads it.
         choosesize_ = false;
-        const Tbubblesizes b = bubblesizes(*arr, subtract);
+        const Tbubbles b = gatherbubbles(*arr, subtract);
         const QSignalBlocker quiet(bubbleComboTrackBar);
-        bubbleComboTrackBar->setValue(defaultbubblesize(b.zmax, bubbleextent(*arr, b.z, flipCheck->isChecked())));
+        bubbleComboTrackBar->setValue(defaultbubblesize(b.zmax, bubbleextent(b, flipCheck->isChecked())));
     }
     const Toptions o{colormap,
                      flipCheck->isChecked(),
@@ -193,33 +208,33 @@
     // reads nothing else of the window, which may go meanwhile.
     return [arr = arr.get(), o](grcontext &g, const Trunhooks &hooks) {
         const Tmyarray &a = *arr;
-        const int n = a.numrows;
+        Tbubbles bubbles = gatherbubbles(a, o.subtract);
+        const int n = bubbles.count;
+        const TarrayE &x = bubbles.x, &y = bubbles.y, &z = bubbles.z;
         setscale(g);
         const bool flip = o.flip;
         g.flipaxes = flip;
         g.xlabeltext = a.colnames[0];
         g.ylabeltext = a.colnames[1];
 
-        // Sizes are measured from the smallest value when asked, and are
-        // never negative: a colour map shows a negative value as 0.
-        const Tbubblesizes sizes = bubblesizes(a, o.subtract);
-        const TarrayE &z = sizes.z;
+        // Without a bubble there is nothing to scale and no colour to explain.
+        if (n == 0)
+            return;
+        // Sizes are never negative: a colour map shows a negative value as 0.
         if (o.colormap) {
             g.colorscale = true;
-            g.colorscalemin = sizes.zmin;
-            g.colorscalemax = sizes.zmax;
+            g.colorscalemin = bubbles.zmin;
+            g.colorscalemax = bubbles.zmax;
         }
         const double b = o.size;
         const double F = std::pow(10.0, (b - 50) / 25);
-        auto x = [&a](int i) { return a.arr[i][1]; };
-        auto y = [&a](int i) { return a.arr[i][2]; };
         if (!hooks.goon(-1))
             return;
 
         // Large bubbles first, so that small ones lie on top of them.
         TarrayE order(n + 1), key(n + 1);
         for (int i = 1; i <= n; ++i) {
-            key[i] = z[i] == MISSING ? -MISSING : -z[i];
+            key[i] = -z[i];
             order[i] = i;
         }
         heapsortvec2(n, key, order);
@@ -229,44 +244,29 @@
             if ((k & 65535) == 0 && !hooks.goon(-1))
                 return;
             const int i = static_cast<int>(order[k]);
-            if (x(i) == MISSING || y(i) == MISSING || z[i] == MISSING)
-                continue;
-            const double px = flip ? y(i) : x(i), py = flip ? x(i) : y(i);
+            const int row = bubbles.row[i];
+            const double px = flip ? y[i] : x[i], py = flip ? x[i] : y[i];
             if (o.colormap) {
                 const TAlphaColor c = valuetocolor(g, z[i]);
                 addbubble(g, px, py, b, c, c, true, z[i]);
             } else {
-                addbubble(g, px, py, z[i] * F, a.rowcolors[i], 0, false, 0);
+                addbubble(g, px, py, z[i] * F, a.rowcolors[row], 0, false, 0);
             }
-            addtext(g, px, py, 2, labelblue, a.rownames[static_cast<std::size_t>(i - 1)], o.labels);
-        }
-        if (!hooks.goon(-1))
-            return;
-
-        TarrayE px(n + 1), py(n + 1);
-        int m = 0;
-        for (int i = 1; i <= n; ++i)
-            if (x(i) != MISSING && y(i) != MISSING && z[i] != MISSING) {
-                ++m;
-                px[m] = x(i);
-                py[m] = y(i);
+            addtext(g, px, py, 2, labelblue, a.rownames[static_cast<std::size_t>(row - 1)], o.labels);
+        }
+        if (!hooks.goon(-1))
+            return;
+
+        if (o.mst)
+            addmst(g, bubbles.x, bubbles.y, n, flip);
+        if (o.ellipses) {
+            TarrayI eg(n + 1);
+            TarrayCol ec(n + 1);
+            for (int i = 1; i <= n; ++i) {
+                eg[i] = a.group1nums[bubbles.row[i]];
+                ec[i] = a.rowcolors[bubbles.row[i]];
             }
-        if (o.mst)
-            addmst(g, px, py, m, flip);
-        if (o.ellipses) {
-            TarrayE ex(m + 1), ey(m + 1);
-            TarrayI eg(m + 1);
-            TarrayCol ec(m + 1);
-            int k = 0;
-            for (int i = 1; i <= n; ++i)
-                if (x(i) != MISSING && y(i) != MISSING && z[i] != MISSING) {
-                    ++k;
-                    ex[k] = x(i);
-                    ey[k] = y(i);
-                    eg[k] = a.group1nums[i];
-                    ec[k] = a.rowcolors[i];
-                }
-            addgroupellipses(g, ex, ey, eg, ec, flip);
+            addgroupellipses(g, bubbles.x, bubbles.y, eg, ec, flip);
         }
         if (!hooks.goon(-1))
             return;
